The archive hardening tests never search by examiner, although the archive's filter accepts one. A very long examiner text could be matched wrongly, or an examiner typed in another case could find nothing, and these tests would still pass. Please cover examiner searches with very long texts, with the case and punctuation people type, and together with a registration or a customer. Also cover a test that gains its examiner only when a richer copy replaces the poorer one. This matters because examiners look up their own tests this way. The existing checks stay as they are.

The gap starts in the helper. Find fills filter.Vehicle and filter.Customer and leaves the rest of TArchiveFilter at its defaults, so a test that goes through it cannot ask for an examiner. The filter does have an Examiner member, and the archive's interface describes texts as matched by prefix with full Unicode case folding, while registrations also ignore blanks, dashes and dots. An examiner is therefore held to slightly different rules from a registration, and neither of the two search tables here checks them.

I give Find a fourth parameter, Examiner, with an empty default. The existing calls that pass a vehicle, or a vehicle and a customer, keep compiling and send the same filter as before, because an empty QString is what the default member already holds. A second helper only for examiners would be the obvious alternative, but it could not express a registration and an examiner in one search, and I want that combination covered too.

For the long texts I need two examiners that agree for a long stretch and then differ, in the way the two registrations already do. The first test's examiner is 2800 times "E", so I give the second test 2799 times "E" followed by "other". A lookup that trusts a shortened index entry without comparing the whole key cannot tell these two apart. The schema indexes only the first 200 characters of a key and promises that the search still compares whole keys, so this is the promise worth testing.

The boundary values follow directly from those two texts. A search for 2799 times "e" is a prefix of both, so it must return two rows. With 2800 it matches only the first test, because the second has an "o" at that position. With 2801 it is longer than the first text and already differs from the second, so it must return nothing. Adding "O" after 2799 letters selects only the second test, which shows that the letter after the shared stretch is compared too.

Combined searches need their own rows because each condition can be right alone and still be joined wrongly. 9000 times "R" matches both long registrations, so adding 2800 times "E" has to narrow two tests to one. 9000 times "R" plus "o" names only the second test, while 2800 times "E" names only the first, so the pair must find nothing. If the conditions were joined with "or", or if the examiner were ignored, these rows would give different counts.

The failure message of that loop also needs attention. It prints only c.Vehicle.size(), which would be 0 for each of the rows that search by examiner alone and would not say which one failed. I print the three sizes instead. Printing the texts themselves would put thousands of identical letters into the output, so sizes remain the right choice.

For what people type, I use four short examiner IDs: "Maß-7", "İZ 34", "prüf.12" and "Ωhm 5". They exercise the same foldings that matter for names, and they contain the dash, the blank and the dot that a registration key drops. So "MASS-7" must find the first test, and "iz 3" must find the second. "mass7", "iz34" and "prüf12" must find nothing, because those characters count in an examiner. Accidentally using the registration key for examiners would make these last three match.

The search for "34" covers the other rule, that a match begins at the first character. It occurs inside "İZ 34" but does not start it, so no row may come back. For combinations, "ab" alone starts both "ABC-003" and "AB 12.3" once blanks are ignored. With the examiner "iz" it must give only "AB 12.3", and with "maß" only "ABC-003". The customer "strasse" with the examiner "iz" names two different tests and must give none.

In both tables I put the examiner last with a default initializer, rather than beside the customer. The order then differs from that of Find's parameters, which is a little awkward, but the existing rows stay exactly as they are and none of their expectations has to be retyped. The comment above the typed cases says that spaces and punctuation are ignored, which is not true for examiners, so I say before it that it concerns the rows without one and explain the others inside the table.

The replacement path is a separate risk. A test's search keys are stored beside its texts, so an update could write the new examiner text and leave the old key in place. Comparing back.Tests with s.Kept->Tests would not notice that, because it compares the test's fields and not what a search finds. I therefore give the rich copy the examiner "Desk 4" and clear it in the poor copy, which makes the examiner one more field that the poor copy lacks.

After the first step the kept copy is poor, so "DESK 4" must find nothing. After the second step the rich copy has replaced it, and the same search must return one row whose ExaminerID is still "Desk 4" as it was entered. In the remaining steps the rich copy stays, so the answer stays one row. The expected counts of added, updated and already present tests do not change, since the poor copy only becomes poorer and the mixed copy inherits the examiner from the rich one. The rich data set has to lose its const for this, because its examiner is set after it is made.

Nothing here depends on the examiners that MakeSampleDataSet produces. In the long texts the remaining test keeps its sample value, which is probably short and so cannot start with 250 or more letters "E". In the typed cases I set all four examiners explicitly. The parameterised tests run against SQLite and PostgreSQL alike, so the new expectations hold both stores to the same examiner rules without any code specific to one of them.

@@ -25,14 +25,15 @@
 // which store the current run uses.
 DAMPOLOG_FOR_BOTH_STORES(THardened);
 
-// Searches with only the vehicle and customer parts of the filter set and every other part left at
-// its default.
+// Searches with only the vehicle, customer and examiner parts of the filter set and every other
+// part left at its default.
 QList<TArchivedTestRow> Find(TTestArchive& Archive, const QString& Vehicle,
-                             const QString& Customer = {})
+                             const QString& Customer = {}, const QString& Examiner = {})
 {
   TArchiveFilter filter;
   filter.Vehicle = Vehicle;
   filter.Customer = Customer;
+  filter.Examiner = Examiner;
   return Archive.Search(filter);
 }
 
@@ -50,6 +51,9 @@
   // Shares the same 9000-character prefix, so the prefix searches below find two tests and the
   // longer searches tell the two apart.
   d.Tests[1].VehicleRegistration = QString(9000, u'R') + QStringLiteral("other");
+  // The first test's examiner is 2800 E's. This one shares 2799 of them and then differs, so only
+  // a search that compares more than those tells the two apart.
+  d.Tests[1].ExaminerID = QString(2799, u'E') + QStringLiteral("other");
   const auto archive = Open();
   EXPECT_EQ(archive->Import(d, "long").Added, 3);
 
@@ -57,6 +61,7 @@
     QString Vehicle;
     QString Customer;
     int Found;
+    QString Examiner = {}; // last, so that the rows without one can leave it out
   };
   // Searches ignore case and match parts of the text. "r"×9000 and "R"×250 each find both tests.
   // 9000 R's plus "e" finds only longReg. 8999 R's plus "X" finds none. 3000 "Ü" find the 3000
@@ -69,9 +74,21 @@
       {QString(8999, u'R') + QStringLiteral("X"), {}, 0},
       {{}, QString(3000, u'Ü'), 1},
       {{}, QString(3001, u'ü'), 0},
+      // By examiner: 2799 "e" start both long ones, 2800 only the first and 2801 neither.
+      {{}, {}, 2, QString(250, u'E')},
+      {{}, {}, 2, QString(2799, u'e')},
+      {{}, {}, 1, QString(2800, u'e')},
+      {{}, {}, 1, QString(2799, u'E') + QStringLiteral("O")},
+      {{}, {}, 0, QString(2801, u'E')},
+      // With a registration beside it, both have to match the same test.
+      {QString(9000, u'R'), {}, 2, QString(2799, u'E')},
+      {QString(9000, u'R'), {}, 1, QString(2800, u'E')},
+      {QString(9000, u'R') + QStringLiteral("o"), {}, 0, QString(2800, u'E')},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Find(*archive, c.Vehicle, c.Customer).size(), c.Found) << c.Vehicle.size();
+    EXPECT_EQ(Find(*archive, c.Vehicle, c.Customer, c.Examiner).size(), c.Found)
+        << "lengths " << c.Vehicle.size() << ", " << c.Customer.size() << ", "
+        << c.Examiner.size();
   TDAMPRTEST back;
   // Reloads the one test found by its full registration. Equality with the original in every field
   // shows that no long text was cut short on the way in or out.
@@ -88,13 +105,20 @@
     d.Tests[i].VehicleRegistration = registrations[i];
     d.Tests[i].CustomerName = customers[i];
   }
+  // With the dash, blank and dot that a registration's search ignores.
+  d.Tests[0].ExaminerID = QStringLiteral("Maß-7");
+  d.Tests[1].ExaminerID = QStringLiteral("İZ 34");
+  d.Tests[2].ExaminerID = QStringLiteral("prüf.12");
+  d.Tests[3].ExaminerID = QStringLiteral("Ωhm 5");
   const auto archive = Open();
   archive->Import(d, "typed");
   struct TCase {
     QString Vehicle;
     QString Customer;
     QString Finds; // the registration found, or empty
-  };
+    QString Examiner = {};
+  };
+  // This is about the rows without an examiner; the others are explained where they start.
   // Case, spaces and punctuation are ignored. "ab123" finds "AB 12.3", "xy7" finds "xy– 7", ß
   // matches "SS", İ matches "i", ǅ matches "DŽ" and Ω matches "ω". Customer "istanbul" belongs to
   // the second test, so the row found carries that test's registration "AB 12.3". "abd" and
@@ -105,10 +129,26 @@
       {{}, "STRASSE", "ABC-003"},  {{}, "strass", "ABC-003"},       {{}, "istanbul", "AB 12.3"},
       {{}, "DŽEM", "İSTANBUL 34"}, {{}, "ωME", "xy\u2013 7"},       {"abd", {}, {}},
       {{}, "strasze", {}},
+      // An examiner's case is ignored too, but its blanks, dashes and dots count, and the search
+      // matches from the first character on.
+      {{}, {}, "ABC-003", "MASS-7"},
+      {{}, {}, "ABC-003", "mas"},
+      {{}, {}, "AB 12.3", "iz 3"},
+      {{}, {}, "İSTANBUL 34", "PRÜF.1"},
+      {{}, {}, "xy\u2013 7", "ωHM"},
+      {{}, {}, {}, "mass7"},
+      {{}, {}, {}, "iz34"},
+      {{}, {}, {}, "prüf12"},
+      {{}, {}, {}, "34"},
+      // "ab" starts two registrations and the examiner picks one of them. The last row's customer
+      // and examiner belong to different tests.
+      {"ab", {}, "AB 12.3", "iz"},
+      {"ab", {}, "ABC-003", "maß"},
+      {{}, "strasse", {}, "iz"},
   };
   for (const TCase& c : cases) {
-    const QList<TArchivedTestRow> rows = Find(*archive, c.Vehicle, c.Customer);
-    SCOPED_TRACE((c.Vehicle + u'|' + c.Customer).toStdString());
+    const QList<TArchivedTestRow> rows = Find(*archive, c.Vehicle, c.Customer, c.Examiner);
+    SCOPED_TRACE((c.Vehicle + u'|' + c.Customer + u'|' + c.Examiner).toStdString());
     // The assertion ends the test at the first wrong count, so rows[0] is only read when exactly
     // one row came back.
     ASSERT_EQ(rows.size(), c.Finds.isEmpty() ? 0 : 1);
@@ -165,8 +205,10 @@
 
 TEST_P(THardened, ARicherCopyReplacesThePoorerOneNeverTheOtherWayRound)
 {
-  const TDAMPRTEST rich = MakeSampleDataSet({1, 20}, 7);
-  TDAMPRTEST poor = rich; // as an older meter writes it
+  TDAMPRTEST rich = MakeSampleDataSet({1, 20}, 7);
+  rich.Tests[0].ExaminerID = QStringLiteral("Desk 4");
+  TDAMPRTEST poor = rich; // as an older meter writes it, with no examiner entered
+  poor.Tests[0].ExaminerID.clear();
   poor.Tests[0].Version = QStringLiteral("1.0");
   poor.Tests[0].ChassisType.clear();
   for (TWheel& w : poor.Tests[0].Wheels) {
@@ -202,6 +244,13 @@
     // the copy that was kept.
     ASSERT_TRUE(archive->Load(ArchivedIds(*archive), back));
     EXPECT_EQ(back.Tests, s.Kept->Tests);
+    // Only the rich copy has an examiner. Finding it once that copy is kept shows that a replaced
+    // test is searched by its new texts.
+    const QList<TArchivedTestRow> found = Find(*archive, {}, {}, "DESK 4");
+    ASSERT_EQ(found.size(), s.Kept == &rich ? 1 : 0);
+    if (!found.isEmpty()) {
+      EXPECT_EQ(found[0].ExaminerID, rich.Tests[0].ExaminerID); // kept as it was entered
+    }
   }
 }
 
